Several option menu tests can pass when the menu is not showing what they check. An entry that is not shown has an empty rectangle, and the left-opening sub-menu check, the check-mark check and the sub-menu position check can all accept it. The close test passes even if no menu ever opened, and the highlight test compares one entry's pixel with another's. These tests should fail when the menu or entry they rely on is absent, and the highlight should be judged against the same entry unlit. Otherwise a broken menu could go unnoticed.

The weakness starts with what `entryRect` answers when there is nothing to answer. `OptionMenu::entryRect` returns `Rect{}` while the menu is closed, and its session documents an empty rectangle for an entry that does not exist or is scrolled out of view. That is a sensible interface, but `Rect{}` is also a set of ordinary numbers: its left, top, right and bottom are all 0, and its centre is the point (0, 0). A test that does arithmetic on it gets a plausible result instead of an error.

The clearest case is `ASubmenuWithoutRoomOnTheRightOpensOnTheLeft`. It clicks Bank and then only checks that `menu->entryRect(1, kOne).right` is at most `menu->entryRect(0, kBank).left`. Suppose the click stops opening the sub-menu and Bank's left is 284. The left side of the comparison is then 0, and 0 is at most 284, so the test passes although no sub-menu exists. If the whole menu has closed, both sides are 0 and it still passes.

`TheSubmenuOpensBesideItsEntry` has a narrower version of the same hole. With only the sub-menu missing, `one.left` is 0 and the check against `bank.right` fails, as it should. If the click closes the menu altogether, however, both rectangles are empty. Then 0 is at least 0 and the two tops are equal, so both checks accept a menu that is gone.

`markShown` is affected in the other direction. It scans the check column inside a 2-pixel border of the entry's rectangle, and an empty rectangle leaves no pixel to scan. The answer is then false, which is exactly what a caller expecting no mark wants to hear. An entry that is missing from the menu therefore counts as an entry correctly drawn without a check mark.

`CloseEndsTheMenuWithoutAnAnswer` does not depend on a rectangle, but it has the same flaw. If `popUp` shows nothing, `close()` has nothing to do, `isOpen()` is false, the click at (30, 40) reaches the button, and there is no answer. Every expectation holds. The comment says that (30, 40) lies over where the menu was, but nothing checks that, so a change in layout could quietly turn the click into one beside the former menu.

I want one place that turns an absent entry into a failure, so I give the fixture `shownRect`, which fetches the rectangle, expects it not to be empty and returns it. The message names the level and the index, because a bare complaint about an empty rectangle from inside a helper would not say which entry is missing. `at` goes through it as well, both for ordinary entries and for the Alpha rectangle from which it derives the separator's position. A click aimed at a missing entry is then reported as such, instead of landing at (0, 0) and failing later for a reason that misleads.

It has to be an `EXPECT` and not an `ASSERT` inside `shownRect`, since a fatal GoogleTest assertion can only be used in a function that returns void. The test therefore continues with the empty rectangle after the failure is recorded. That is harmless here: the pixel reads in `markShown` and in the highlight test then fall near the canvas's top-left corner, at coordinates inside the picture. Where continuing makes no sense, as in the sub-menu tests, I assert in the test body that two levels are open before reading any rectangle.

The alternative is to make `entryRect` itself complain, but that is wrong, because an empty answer is a legitimate result that other tests probably rely on to tell scrolled-out entries from shown ones. Writing an emptiness check beside every use would also work, but it is easy to forget at the next use, which is how these gaps arise. Tests that want to learn whether an entry is shown can keep asking `menu->entryRect` directly.

The fixture's `popUp` gets a matching expectation: right after popping up, exactly one level is open. This matters for any test whose expected end is a closed menu with no answer, such as a key sequence ending in Escape, because a menu that never opened gives the same end state. The helper may also be called from inside an answer. The header says that an answer may pop a menu up again, so the new menu should be open as soon as the call returns, and the expectation should hold there too.

For the close test I open Bank's sub-menu first and assert that there are two levels, so that `close()` has both to remove. I read the centres of Gamma and Two while they are on show, and afterwards click both. Each of those entries would answer if its level were still there, so these are the points where a leftover would be noticed. The recorded reports are cleared before each click, so that the second click has to reach the button by itself and cannot borrow the first one's reports. The button returns to its minimum on release, so it has something to report each time.

The left-opening test also needs its premise pinned. It says that at x 300 there is no room on the right, but that depends on widths that come from measured text. Suppose Bank's entry ends at 396 in a frame ending at 400 and the sub-menu's entry is 72 wide. The 4 pixels left over are fewer than 72, so the premise holds. If a narrower layout ever left enough space, the assertion would say that the case no longer tests what its name claims. I also expect the first entry of the sub-menu to lie inside the frame, since an entry pushed past the left edge would satisfy the old comparison as well.

`ThePointerHighlightsEnabledEntriesOnly` has a different fault with the same effect. It takes one `unlit` pixel from Beta's margin and uses it to judge Gamma. Beta is disabled, and if disabled rows were ever painted on a slightly different background, say 0xFF202020 against 0xFF282828 for Gamma, then Gamma's pixel would differ from `unlit` with no highlight at all, and the `EXPECT_NE` would pass. Under the new comparison Gamma is measured against its own 0xFF282828, and a missing highlight is a failure.

With a baseline for each entry, the test can say more at little cost. While Beta is held, Gamma must still look as it did before the press. After the pointer moves to Gamma, Gamma must differ from its own baseline and Beta must not. I then move on to Alpha and expect Alpha lit and Gamma back at its baseline, because a level holds a single highlighted line. I do not drag back onto Beta, since whether a disabled entry clears the highlight or leaves it where it was is not something I want to settle in this test.

None of this asks for new behaviour from the menu. The sub-menu opening on a click, the empty reports while the menu takes the presses and the marks on checked and current entries are expected as before. What a test should pin down here is the presence of the thing before any statement about its position or colour. I leave the colour threshold in `markShown` as it is, because that scan is sound once the rectangle is known to be real.

@@ -71,6 +71,8 @@
     // Each choice is kept whole, so both its path and its identifier can be checked.
     void popUp(Point where, const MenuModel& model = sample()) {
         menu->popUp(model, where, [this](const MenuChoice& choice) { answers.push_back(choice); });
+        // A test that ends with the menu closed and no answer would also pass had it never opened.
+        EXPECT_EQ(menu->openLevels(), 1) << "popped up with its top level only";
     }
     // The paths of all answers, in the order they came.
     std::vector<Path> paths() const {
@@ -78,10 +80,17 @@
         for (const MenuChoice& c : answers) p.push_back(c.path);
         return p;
     }
+    // Where an entry lies, for checks that need it on show. An entry that is not shown has an empty
+    // rect at (0, 0), which a comparison of positions can take for a real one, so it fails here.
+    Rect shownRect(int level, int index) const {
+        const Rect r = menu->entryRect(level, index);
+        EXPECT_FALSE(r.empty()) << "level " << level << " entry " << index << " is not shown";
+        return r;
+    }
     Point at(int level, int index) const {
         // Any index but kTheSeparator gives the centre of its entry.
-        if (index != kTheSeparator) return menu->entryRect(level, index).centre();
-        const Rect alpha = menu->entryRect(level, kAlpha);
+        if (index != kTheSeparator) return shownRect(level, index).centre();
+        const Rect alpha = shownRect(level, kAlpha);
         // Half a separator below Alpha's bottom: the middle of the separator that follows Alpha.
         return {alpha.centre().x, alpha.bottom + MenuSession::kSeparatorHeight / 2};
     }
@@ -154,8 +163,9 @@
 TEST_F(OptionMenuTest, TheSubmenuOpensBesideItsEntry) {
     popUp({20, 30});
     click(at(0, kBank));
-    const Rect bank = menu->entryRect(0, kBank);
-    const Rect one = menu->entryRect(1, kOne);
+    ASSERT_EQ(menu->openLevels(), 2);
+    const Rect bank = shownRect(0, kBank);
+    const Rect one = shownRect(1, kOne);
     EXPECT_GE(one.left, bank.right) << "to the right of the menu";
     EXPECT_EQ(one.top, bank.top) << "its first entry level with the one that opened it";
 }
@@ -205,12 +215,24 @@
 
 TEST_F(OptionMenuTest, CloseEndsTheMenuWithoutAnAnswer) {
     popUp({20, 30});
+    click(at(0, kBank));
+    ASSERT_EQ(menu->openLevels(), 2) << "both levels are there to be closed";
+    // One entry of each level, read while it is shown; a click on either would answer.
+    const Point gamma = at(0, kGamma);
+    const Point two = at(1, kTwo);
+    EXPECT_TRUE(listener.reports.empty()) << "the press so far was the menu's";
+
     menu->close();
     EXPECT_FALSE(menu->isOpen());
-    // (30, 40) lies over where the menu was, and the press now reaches the button.
-    click({30, 40});
+    EXPECT_EQ(menu->openLevels(), 0);
+    // Where the two levels were, each press now reaches the button.
+    for (const Point where : {gamma, two}) {
+        listener.reports.clear();
+        click(where);
+        EXPECT_FALSE(listener.reports.empty())
+            << "the panel has its presses back at " << where.x << "," << where.y;
+    }
     EXPECT_TRUE(answers.empty());
-    EXPECT_FALSE(listener.reports.empty()) << "the panel has its presses back";
 }
 
 // --- Keys.
@@ -373,7 +395,13 @@
     // At x 300 the sub-menu has no room on the right, so it opens to the left of Bank.
     popUp({300, 30});
     click(at(0, kBank));
-    EXPECT_LE(menu->entryRect(1, kOne).right, menu->entryRect(0, kBank).left);
+    ASSERT_EQ(menu->openLevels(), 2);
+    const Rect bank = shownRect(0, kBank);
+    const Rect one = shownRect(1, kOne);
+    // The case rests on this: the frame beside Bank is narrower than an entry of the sub-menu.
+    ASSERT_LT(frame.rect().right - bank.right, one.width()) << "no room on the right";
+    EXPECT_LE(one.right, bank.left) << "to the left of the menu";
+    EXPECT_TRUE(frame.rect().contains(one)) << "and not past the frame's left edge";
 }
 
 class TallOptionMenu : public OptionMenuTest {
@@ -455,7 +483,8 @@
     bool markShown(int index) {
         // The whole frame is painted, then the panel's colour is read at the entry's inner corner.
         test::paintAll(frame, canvas);
-        const Rect r = menu->entryRect(0, index);
+        // An entry that is not shown has no pixel to scan and must not pass for one without a mark.
+        const Rect r = shownRect(0, index);
         const Color panel = test::colorOf(canvas.pixel(r.left + 1, r.top + 1));
         // The check column is scanned inside a 2-pixel border; a pixel whose channel sum beats the
         // panel's by more than 120 counts as a mark, so over a panel summing 90 the threshold is
@@ -483,23 +512,33 @@
 
 TEST_F(OptionMenuLook, ThePointerHighlightsEnabledEntriesOnly) {
     popUp({20, 30});
-    const auto margin = [&](int index) {
-        const Rect r = menu->entryRect(0, index);
-        return Point{r.left + 4, r.centre().y};  // left of the text
+    const auto marginPixel = [&](int index) {
+        const Rect r = shownRect(0, index);
+        return canvas.pixel(r.left + 4, r.centre().y);  // left of the text
     };
     test::paintAll(frame, canvas);
-    // Beta's margin, read before any press, gives the unlit colour.
-    const std::uint32_t unlit = canvas.pixel(margin(kBeta).x, margin(kBeta).y);
+    // Each entry is compared with its own margin as it was before any press, so a row that is merely
+    // painted unlike another does not pass for a highlighted one.
+    const std::uint32_t alphaUnlit = marginPixel(kAlpha);
+    const std::uint32_t betaUnlit = marginPixel(kBeta);
+    const std::uint32_t gammaUnlit = marginPixel(kGamma);
 
     frame.mouseDown(mouseAt(at(0, kBeta)));  // held over the disabled entry
     test::paintAll(frame, canvas);
-    EXPECT_EQ(canvas.pixel(margin(kBeta).x, margin(kBeta).y), unlit) << "disabled: not highlighted";
+    EXPECT_EQ(marginPixel(kBeta), betaUnlit) << "disabled: not highlighted";
+    EXPECT_EQ(marginPixel(kGamma), gammaUnlit) << "the pointer is not on it yet";
 
     // Moving onto Gamma lights it, while Beta stays unlit.
     frame.mouseMoved(mouseAt(at(0, kGamma)));
     test::paintAll(frame, canvas);
-    EXPECT_NE(canvas.pixel(margin(kGamma).x, margin(kGamma).y), unlit) << "enabled: highlighted";
-    EXPECT_EQ(canvas.pixel(margin(kBeta).x, margin(kBeta).y), unlit);
+    EXPECT_NE(marginPixel(kGamma), gammaUnlit) << "enabled: highlighted";
+    EXPECT_EQ(marginPixel(kBeta), betaUnlit);
+
+    // Moving on to Alpha takes the highlight along.
+    frame.mouseMoved(mouseAt(at(0, kAlpha)));
+    test::paintAll(frame, canvas);
+    EXPECT_NE(marginPixel(kAlpha), alphaUnlit) << "enabled: highlighted";
+    EXPECT_EQ(marginPixel(kGamma), gammaUnlit) << "the pointer has left it";
 }
 
 TEST_F(OptionMenuLook, ADarkPanelWithTheHighlightUntilClosed) {
